`checkEvents` only reports phase events while the driving clip plays forward and wraps at most once between two checks. A clip that plays backwards fires no events as it passes them, and a frame long enough for two or more wraps drops every event of that frame. Footsteps and similar cues then go missing.

Events should fire in the order the clip passes them, in either direction and across several wraps. However many whole passes fit in one frame, they should be reported as a single pass. Forward play with at most one wrap must behave as it does today, and so must `sendEvenents`.

`checkEvents` takes the phase of the driving set and the wrap count of its timeline, and then handles exactly two cases. With `wraps` equal to 0 it calls `sendEvenents` from `lastPhase` to `phase`. With `wraps` equal to 1 it splits the path at the end of the clip. Any other count matches neither branch, yet `lastPhase = phase` still runs afterwards, so the events passed in that frame are lost for good.

The timeline can produce those other counts. `getLoopCount` is documented as the wraps made by the last update, signed by direction, and a negative scale is documented as playing backwards. So 2 or more is a valid answer for a short clip in a long frame, and −1 is a valid answer for a clip running in reverse. The player's layers also pass a caller-chosen speed into `setSpeed`, and nothing in `setSpeed` restricts its sign.

Backward play fails without a wrap too. `sendEvenents` tests `from < e.time && e.time <= to`, and in reverse `from` is the larger phase, so no event can satisfy both halves. Take an event at 0.5, `lastPhase` 0.6, `phase` 0.4 and a scale of −1. Today the range 0.6 to 0.4 is empty and nothing fires. It should fire the event at 0.5 once.

The cause is that the code has a notion of a range but none of a path. I want to describe what the clip travelled since the last check as a short sequence of spans, each with a start, an end and a direction, and then fire span by span. `PhaseSpan` holds one such stretch and decides which events lie on it. `travelledPath` builds the sequence from the last phase, the new phase, the wrap count and the direction.

I considered letting `sendEvenents` treat `from > to` as reverse, and I reject that. It is public and documented as firing in ascending phase every event with from < time ≤ to, so a caller may rely on an inverted range being empty. It also cannot tell reverse play from a restart: a forward clip started again goes from 0.8 to 0 without having passed anything in between. `sendEvenents` therefore stays a forward range and only shares the firing code.

The direction has to come from the timeline for the same reason. When there is a wrap, its sign is the best evidence, because it describes the update that just happened. Without a wrap I use the sign of `getScale()`. A forward clip whose phase drops therefore still yields an empty range, as it does now. A controller whose driving set has no timeline counts as forward.

The bounds need care. Forward spans are open at the start and closed at the end, so two adjoining ranges fire an event on their shared phase once. The mirrored rule for backward spans is `to <= time && time < from`: the phase just left is excluded and the phase just reached is included. This also covers a change of direction. If a clip has stopped at 0.5 and reported an event there, turning around from 0.5 to 0.3 does not report it again.

Wraps need a start that lies just outside the clip, because the starting bound is strict. The present code uses −0.001 so that an event at phase 0 survives a forward wrap. In reverse the equivalent is 1.001, so that an event at phase 1 survives a backward one. With an event at 0.9, `lastPhase` 0.1, `phase` 0.8 and −1 wraps, the spans are 0.1 down to 0 and 1.001 down to 0.8. The second span fires the event, where today nothing does.

For several wraps there is a choice of how often to report whole passes. Suppose events lie at 0.2, 0.5 and 0.9, `lastPhase` is 0.8, `phase` is 0.3 and the count is 2. Today nothing fires. The full path is 0.8 to 1, one whole pass, then 0 to 0.3, which gives 0.9, 0.2, 0.5, 0.9, 0.2. That is exact for two wraps. For a count of 4 I still report one whole pass, so the result is the same five events. Repeating every pass would start the same sounds many times at one instant after a stall, and would make the work depend on the length of the stall. With one whole pass the path never exceeds three spans, so a fixed array is enough and the usual frame allocates nothing for it.

The restart value also needs a meaning in reverse. `syncWith` sets `lastPhase` to −1 when there is no set to follow, which lets a forward clip fire an event at phase 0. A backward span starting at −1 would contain nothing, so an event at the clip start would be missed. `travelledPath` therefore reads a negative last phase as a start just above 0 when the clip runs backwards. An event at 0 then fires, and the path goes on through the wrap. One result changes here: a backward clip first seen at 0.7, with `lastPhase` −1 and no wrap, today reports every event up to 0.7, although it passed none of them on the way. It will now report none.

Order matters for handlers. Forward spans read the list as it is sorted. Backward spans have to report higher phases first, but events sharing one phase should keep their order of addition, which `addEvent` takes care to preserve. Walking the list in plain reverse would flip those, so `passedNames` goes back one group of equal phases at a time and reads each group forward. It depends on the list being sorted, which I note next to the insertion.

Handlers may add events to the controller while it fires, which is why the current code copies the list first. I keep that guarantee by collecting the names of one span before calling `HandleEvents`. I collect per span and not for the whole path, because today the second half of a wrap already sees events that a handler added during the first half. Since an empty vector of names needs no allocation, the separate `any_of` test is no longer needed. The receiver is still looked up only when something fires.

Forward play should be identical. With no wrap the only span is `lastPhase` to `phase`. With one wrap the spans are `lastPhase` to 1 and −0.001 to `phase`, the same bounds as now. `lastPhase` is still stored after all spans have fired, and no signature changes. One limit remains to be checked in the callers: a backward clip that is restarted without going through `syncWith` looks like a clip that ran down to its start, so its events below the old phase would fire.

Tests should pin the forward cases first, including one wrap from 0.8 to 0.1 with events at 0 and 0.9. After that I want a backward step without a wrap, a backward wrap with events at 0 and 1, and a turn exactly on an event. Two wraps and four wraps should give the same list, and two events at one phase should keep their order in reverse. A last check should call `sendEvenents` with an inverted range and expect nothing.

@@ -5,6 +5,10 @@
  * the owner. Speed, sync and events pass down the tree through the controllers linked to blend
  * inputs, while a group search first climbs to the top by parent. Within a frame updateSync has to
  * come before update, because it knows a starting input by a current weight still at 0.
+ *
+ * Phase events follow the driving clip along the path it travelled since the last check: forwards
+ * or backwards, and over any number of wraps. The path is cut into spans at the ends of the clip,
+ * and each span fires its events in the order in which the clip passed them.
  */
 #include "game/actors/BlendController.h"
 
@@ -14,9 +18,74 @@
 #include "game/actors/PlayerAnimationComponent.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+/// How far outside the clip a span starts after a wrap. The bound at the start of a span is strict,
+/// so a span that started on the edge itself would lose an event lying there.
+constexpr float kPastEdge = 0.001f;
+
+/// A stretch of the clip travelled in one direction without a wrap.
+struct PhaseSpan
+{
+    float from;
+    float to;
+    bool backward;
+
+    /// Whether an event at `time` is passed. The span is open where it starts and closed where it
+    /// ends, in both directions. So spans that follow each other fire an event on their common
+    /// phase once, also when the clip turns around there.
+    bool passes(float time) const
+    {
+        return backward ? to <= time && time < from : from < time && time <= to;
+    }
+};
+
+/// The spans travelled between two checks, in the order of travel.
+struct PhasePath
+{
+    /// Up to the first wrap, one whole pass, and from the last wrap on.
+    static constexpr int kMaxSpans = 3;
+
+    PhaseSpan spans[kMaxSpans] = {};
+    int count = 0;
+
+    void add(float from, float to, bool backward)
+    {
+        spans[count] = PhaseSpan{from, to, backward};
+        ++count;
+    }
+};
+
+/// The path from phase `last` to `phase` with `wraps` wraps (of either sign) on the way.
+PhasePath travelledPath(float last, float phase, int wraps, bool backward)
+{
+    PhasePath path;
+    // A negative last phase marks a clip put to its start. Forwards it is a usable lower bound as
+    // it stands; backwards the clip leaves from phase 0, so the span has to start just above it.
+    const float from = backward && last < 0.0f ? kPastEdge : last;
+    if (wraps == 0)
+    {
+        path.add(from, phase, backward);
+        return path;
+    }
+    // Forwards the clip leaves at 1 and comes in again at 0, backwards the other way round. From
+    // 0.8 to 0.1 with one wrap, the first span fires an event at 0.9 and the last one an event at 0.
+    const float leaving = backward ? 0.0f : 1.0f;
+    const float entering = backward ? 1.0f + kPastEdge : -kPastEdge;
+    path.add(from, leaving, backward);
+    // Whole passes count once however many there were: after a stall the same sounds would
+    // otherwise start many times at one instant.
+    if (std::abs(wraps) > 1)
+        path.add(entering, leaving, backward);
+    path.add(entering, phase, backward);
+    return path;
+}
 
 /// The controller of a blend input, or null.
 BlendController* controllerOf(CustomSceneNodeAnimatorBlender* blender)
@@ -47,6 +116,50 @@
         }
     }
     return nullptr;
+}
+
+/// The names of the events that `span` passes, in the order of travel. `events` is sorted by phase.
+std::vector<std::string> passedNames(const std::vector<BlendController::Event>& events,
+                                     const PhaseSpan& span)
+{
+    std::vector<std::string> names;
+    if (!span.backward)
+    {
+        for (const BlendController::Event& e : events)
+            if (span.passes(e.time))
+                names.push_back(e.name);
+        return names;
+    }
+    // Backwards the higher phases come first, but events of one phase keep their order of addition.
+    // So the list is walked from its end by groups of equal phase, each of them read forwards.
+    auto groupEnd = events.begin() + (events.end() - events.begin());
+    while (groupEnd != events.begin())
+    {
+        const float time = std::prev(groupEnd)->time;
+        const auto groupBegin =
+            std::lower_bound(events.begin(), groupEnd, time,
+                             [](const BlendController::Event& e, float t) { return e.time < t; });
+        if (span.passes(time))
+            for (auto e = groupBegin; e != groupEnd; ++e)
+                names.push_back(e->name);
+        groupEnd = groupBegin;
+    }
+    return names;
+}
+
+/// Reports the events that `span` passes to `owner`.
+void fireSpan(const std::vector<BlendController::Event>& events, const PhaseSpan& span, IComponent* owner)
+{
+    // The names are copied before the first call: a handler may add events to the controller.
+    const std::vector<std::string> names = passedNames(events, span);
+    // Most frames cross no event: the receiver is looked up only when one fires.
+    if (names.empty())
+        return;
+    PlayerAnimationComponent* receiver = dynamic_cast<PlayerAnimationComponent*>(owner);
+    if (!receiver)
+        return;
+    for (const std::string& name : names)
+        receiver->HandleEvents(name.c_str());
 }
 
 } // namespace
@@ -164,6 +277,8 @@
 void BlendController::setSpeed(float speed)
 {
     // Inputs without weight get the speed too, so a clip that fades in later already runs at it.
+    // A negative speed plays the clips backwards; checkEvents reads the direction back from the
+    // scale of the timeline.
     for (int i = 0; i < childCount; ++i)
     {
         if (CustomSceneNodeAnimatorSet* set = getSetAnimator(i))
@@ -200,6 +315,7 @@
 {
     // Events between the old phase and the new one are skipped by the jump and must not fire. The
     // −1 lies below phase 0, so after a restart an event at 0 still passes the strict lower bound.
+    // For a clip that plays backwards, travelledPath turns it into a start just above 0.
     lastPhase = set ? set->getPhase() : -1.0f;
     for (int i = 0; i < childCount; ++i)
     {
@@ -245,7 +361,8 @@
     Event e;
     e.name = name ? name : "";
     e.time = time;
-    // After equal times, so events of one phase keep their order of addition.
+    // After equal times, so events of one phase keep their order of addition. passedNames needs the
+    // list sorted, because it finds the events of one phase by binary search.
     const auto at = std::upper_bound(events.begin(), events.end(), time,
                                      [](float t, const Event& other) { return t < other.time; });
     events.insert(at, std::move(e));
@@ -268,17 +385,13 @@
     const float phase = driving->getPhase();
     const vitrel::collada::CTimelineController* timeline = driving->getTimeline();
     const int wraps = timeline ? timeline->getLoopCount() : 0;
-    if (wraps == 0)
-        sendEvenents(lastPhase, phase);
-    else if (wraps == 1)
-    {
-        // The clip wrapped once, so the path is split at its end. From 0.8 to 0.1, this call fires
-        // an event at 0.9 and the next one an event at 0.
-        sendEvenents(lastPhase, 1.0f);
-        // Starts just below 0 because the lower bound is strict; from 0 itself an event at phase 0
-        // would be lost.
-        sendEvenents(-0.001f, phase);
-    }
+    // A wrap tells the direction by its sign. Without one the scale decides, not the two phases: a
+    // forward clip that was started again is at a lower phase too, but passed nothing on the way.
+    const bool backward = wraps != 0 ? wraps < 0 : timeline && timeline->getScale() < 0.0f;
+    const PhasePath path = travelledPath(lastPhase, phase, wraps, backward);
+    // Each span reads the list anew, so an event added by a handler counts from the next span on.
+    for (int k = 0; k < path.count; ++k)
+        fireSpan(events, path.spans[k], owner);
     lastPhase = phase;
 }
 
@@ -286,19 +399,9 @@
 // one at 0.5 fires in 0.3 to 0.5 and not again in 0.5 to 0.7.
 void BlendController::sendEvenents(float from, float to)
 {
-    // Most frames cross no event: the receiver is looked up and the list copied only when one fires.
-    const bool fires = std::any_of(events.begin(), events.end(),
-                                   [&](const Event& e) { return from < e.time && e.time <= to; });
-    if (!fires)
-        return;
-    PlayerAnimationComponent* receiver = dynamic_cast<PlayerAnimationComponent*>(owner);
-    if (!receiver)
-        return;
-    // Copied: a handler may add events to this controller.
-    const std::vector<Event> list = events;
-    for (const Event& e : list)
-        if (from < e.time && e.time <= to)
-            receiver->HandleEvents(e.name.c_str());
+    // Always a forward range: with `from` above `to` it is empty and does not mean backward play,
+    // which only checkEvents can tell from the timeline.
+    fireSpan(events, PhaseSpan{from, to, false}, owner);
 }
 
 void BlendController::SerializeWeights(CMemoryStream* stream) const
